The end-to-end test of the composite-board page plays a single board, with one fixed relation between its pen layer and its IR frame. In that relation every coefficient behind the IR x coordinate is positive, so a fit that goes wrong on a board skewed the other way would still pass.

Please let the same scenario run against a chosen relation, and cover a second board whose skew and cross terms have the opposite signs. The run should refuse a relation that the scenario cannot play, and should check the averaged IR points of the four targets as well as the EM ones.

The test gets its board from `make()`, which builds an `EmHidSim` and gives it a layer relation computed from the file-level array `kC`. The free function `relation` reads the same array, so the simulator and the expected values share one source. That is sound, but it ties the whole scenario to one set of eight coefficients. Trying another board today means changing the constants, which loses the first board.

The one relation is also a weak sample. Its x half is 0.93, 0.021, 1.5e-6 and 2500, all positive; its y half has a negative x term, -0.017, and a negative cross term, -2.0e-6. Suppose the fit lost the sign of the coefficients for x. The present board could not show it, because taking the absolute value of those four numbers changes nothing. A board with -0.015 as the y term of its x half would show it at once: at y = 65535 that term is about -983, so a lost sign moves the result by about 1966 units.

So I want a second board with the opposite signs in the skew and cross terms of both halves. I choose 1.02, -0.015, -1.2e-6 and 3000 for x, and 0.019, 0.91, 1.3e-6 and 2600 for y. The x scale of the first board grows with y and that of the second shrinks with y, hence the names `kWidening` and `kNarrowing`. The expected values still come from the same object that drives the simulator.

The coefficients cannot be picked freely. The existing comment says that the pipeline takes an IR point near a fresh pen point for the writing hand and drops it, and that 999 units is the limit. The simulator also sends each IR coordinate as a 16-bit number. For the target (5000, 4000) the second board gives (8016, 6361), which is 3016 and 2361 units away from the pen point. For (59000, 61000) it gives about (57946.2, 63909.7), which is 1053.8 units lower in x and 2909.7 higher in y. The other two targets, (60000, 4500) and (6000, 60000), give (63808.5, 8186) and (7788, 57782). All four therefore stay clear of the limit and inside the 16-bit range.

The present board shows how to read that limit. At (60000, 4500) its relation gives (58799.5, 5320), which is 1200.5 units off in x but only 820 in y. Since that target is part of a scenario meant to complete, a distance above 999 on one axis has to be enough, and I will say so in the comment. Once the relation is a choice, the rule should also be checked and not only described. Otherwise a badly chosen board would run into the wait for a target and fail with a message about missing IR samples, which points at the page instead of the test data. I therefore assert the distance and the 16-bit range for each target before the page is opened.

For the structure I considered a value-parameterised test. It would work, but it changes the name under which the existing case runs, and any filter that selects it by its full name would silently match nothing. The board is also made during set-up, so the relation would have to reach `make()` through the parameter. It is simpler to turn the scenario into a fixture method that takes the relation, and to keep the existing test name as a short case that calls it with the first board. The second case does the same with the other board.

That moves the place where the simulator learns its relation. `setLayerRelation` is a public setter of the simulator, and only `doubleTouch` needs the relation, so it can be set after the board is plugged in and before the first touch. `make()` then only has to build a board of type `BOARD_EMIR` with hardware type 35. The lambda copies the small coefficient struct, so the simulator never refers to the method's argument after the method returns.

I put the coefficients in a struct with a call operator, because the scenario already writes `relation(x, y)` for its expected values. A parameter named `relation` lets those expressions keep their form. Rounding to whole units gets its own member, since it belongs to what the IR frame reports and not to the exact relation that the fit is compared with.

The scenario compares the four EM averages with the targets exactly, but makes no such comparison for the IR averages beside them. If the IR half went wrong, the failure would appear only in the fitted transform, and it would be unclear whether sampling or fitting was at fault. I add a comparison of `m_IrPoints` with the exact relation, within 1.0. The frame reports whole units, so up to 0.5 of difference is expected from rounding alone; on the second board the x value 63808.5 is such a case.

The fitted transform carries the same rounding. Errors of at most half a unit at four points near the corners grow a little when the transform is extended to the edges, by my estimate to roughly 0.7 units in the worst case. The second board's rounding errors are 0.5 and 0.2 in x and 0.3 in y, with the remaining points exact, so it should need no looser tolerance than the first.

Both cases may run in one process, so the first board's transform must not be able to satisfy the second case. The two relations differ by thousands of units at some targets: at (60000, 4500) the x values are 58799.5 and 63808.5, so a stale result would fail clearly. The tear-down already deletes the page and resets the double-mode flag and the sample counters, and each case gets its own board object. I see nothing else in the fixture that has to change.

@@ -2,8 +2,10 @@
 // mode, where one touch is reported by the pen layer and by the IR frame
 // through the board's own bilinear relation. Its reports run through the
 // real receive thread, the pipeline in calibrate state and the routing to
-// the page, whose fitted transform must reproduce that relation.
+// the page, whose fitted transform must reproduce that relation. Two boards
+// are played, their layers skewed against each other in opposite ways.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Base/BoardTraits.h"
@@ -20,28 +22,34 @@
 
 namespace {
 
-// The board's relation between its layers: IR = f(EM), bilinear. Its IR
-// frame sits more than 999 units off the pen layer at every target: closer,
-// the pipeline takes an IR point near a fresh pen point for the writing hand
-// and drops it.
-constexpr double kC[8] = {0.93, 0.021, 1.5e-6, 2500.0, -0.017, 1.04, -2.0e-6, 2200.0};
+// A board's relation between its layers: IR = f(EM), bilinear. Its IR
+// frame must sit more than 999 units off the pen layer, on one axis at least,
+// at every target: closer, the pipeline takes an IR point near a fresh pen
+// point for the writing hand and drops it.
+struct LayerBilinear {
+  double c[8];
 
-std::pair<double, double> relation(double x, double y) {
-  return {kC[0] * x + kC[1] * y + kC[2] * x * y + kC[3], kC[4] * x + kC[5] * y + kC[6] * x * y + kC[7]};
-}
+  std::pair<double, double> operator()(double x, double y) const {
+    return {c[0] * x + c[1] * y + c[2] * x * y + c[3], c[4] * x + c[5] * y + c[6] * x * y + c[7]};
+  }
+  // The same point as the IR frame reports it, in whole units.
+  std::pair<std::uint16_t, std::uint16_t> reported(std::uint16_t x, std::uint16_t y) const {
+    const auto ir = (*this)(x, y);
+    return {static_cast<std::uint16_t>(std::lround(ir.first)), static_cast<std::uint16_t>(std::lround(ir.second))};
+  }
+};
+
+// The IR frame's x scale grows with y, its y scale shrinks with x.
+constexpr LayerBilinear kWidening{{0.93, 0.021, 1.5e-6, 2500.0, -0.017, 1.04, -2.0e-6, 2200.0}};
+// The other way round: every skew and cross term has the opposite sign.
+constexpr LayerBilinear kNarrowing{{1.02, -0.015, -1.2e-6, 3000.0, 0.019, 0.91, 1.3e-6, 2600.0}};
 
 const tagPoint kEmTargets[4] = {{5000, 4000}, {60000, 4500}, {59000, 61000}, {6000, 60000}};
 
 class ComplexBrdEndToEnd : public factorytest::HidBoardFixture<EmHidSim> {
  protected:
   std::shared_ptr<EmHidSim> make() override {
-    auto board = std::make_shared<EmHidSim>(BOARD_EMIR, 35);
-    board->setLayerRelation([](std::uint16_t x, std::uint16_t y) {
-      const auto ir = relation(x, y);
-      return std::pair<std::uint16_t, std::uint16_t>{static_cast<std::uint16_t>(std::lround(ir.first)),
-                                                     static_cast<std::uint16_t>(std::lround(ir.second))};
-    });
-    return board;
+    return std::make_shared<EmHidSim>(BOARD_EMIR, 35);
   }
   void TearDown() override {
     delete page_;
@@ -50,10 +58,23 @@
     HidBoardFixture::TearDown();
   }
 
+  // The whole scenario on a board with this relation between its layers:
+  // four touches in double mode, the fit, and the page's end.
+  void touchesFitTheRelation(const LayerBilinear& relation);
+
   ComplexBrdCalibrate* page_ = nullptr;
 };
 
-TEST_F(ComplexBrdEndToEnd, DoubleModeTouchesFitTheBoardsRelation) {
+void ComplexBrdEndToEnd::touchesFitTheRelation(const LayerBilinear& relation) {
+  // The relation must be one that the pipeline lets through and the frame can report.
+  for (const tagPoint& em : kEmTargets) {
+    const auto ir = relation(em.x, em.y);
+    ASSERT_GT(std::max(std::fabs(ir.first - em.x), std::fabs(ir.second - em.y)), 999.0)
+        << "the IR point is too close to the pen at EM " << em.x << "," << em.y;
+    ASSERT_GE(std::min(ir.first, ir.second), 0.0) << "EM " << em.x << "," << em.y;
+    ASSERT_LE(std::max(ir.first, ir.second), 65535.0) << "EM " << em.x << "," << em.y;
+  }
+  board_->setLayerRelation([relation](std::uint16_t x, std::uint16_t y) { return relation.reported(x, y); });
   // The test stands in for the production page.
   factorytest::ProductionDouble production;
   GUI_SS->burnBoardInfo = &production;
@@ -85,6 +106,10 @@
   for (int t = 0; t < 4; ++t) {
     EXPECT_EQ(page_->m_EmPoints[t].x, kEmTargets[t].x) << t;
     EXPECT_EQ(page_->m_EmPoints[t].y, kEmTargets[t].y) << t;
+    // The frame reports whole units, so its average is the relation rounded.
+    const auto ir = relation(kEmTargets[t].x, kEmTargets[t].y);
+    EXPECT_NEAR(page_->m_IrPoints[t].x, ir.first, 1.0) << t;
+    EXPECT_NEAR(page_->m_IrPoints[t].y, ir.second, 1.0) << t;
   }
   // Over the whole board the fitted transform is the board's relation.
   const double* c = g_dTransforParam;
@@ -108,4 +133,12 @@
   EXPECT_EQ(g_nIREMSPECIAL, 0);
 }
 
+TEST_F(ComplexBrdEndToEnd, DoubleModeTouchesFitTheBoardsRelation) {
+  touchesFitTheRelation(kWidening);
+}
+
+TEST_F(ComplexBrdEndToEnd, DoubleModeTouchesFitAnOppositelySkewedRelation) {
+  touchesFitTheRelation(kNarrowing);
+}
+
 }  // namespace
